Reset Mixer offers two choices, gains and delays or equalisers. The crossovers, bass gain, subsonic filter, subwoofer overhead, limiter and loudspeaker sizes therefore survive every reset. Someone who wants to start tuning afresh has to put those back by hand and has to know their defaults.

Let the Reset Mixer box also offer the crossover, bass and limiter settings as one choice and the loudspeaker sizes as another. The reset values should be the device library's defaults. Both choices start unticked, so that pressing Continue straight away resets exactly what it resets today.

The reset in `resetMixer` asks its question through a `ResetMixerDialog` and then reads two ticks, `getResetGainDelay` and `getResetEqualizer`. If neither is set it returns, and otherwise it runs the branch for each tick. Nothing in those branches concerns the crossovers, the bass values, the limiter or the loudspeaker sizes, so the user gets no hint that these stay behind.

These settings are a real part of the mixer. `rebuildMixerFromRecords` fills `cross_over_1`, `cross_over_2`, `bass_gain_dB`, `bass_hp_Hz`, `sub_overhead_dB` and `limiter` from `deviceCalibration`, and just before that it fills `spk_size` for each loudspeaker. The controller therefore already knows how a calibration record maps onto these fields. What is missing is a way to apply that mapping to a record of defaults instead of a record that was read.

An example shows the gap. Suppose the first crossover is ORDER 4 at 120 Hz, the bass gain is 4 dB, the limiter is 0 (OFF), one loudspeaker has size 1 (SMALL 1) and one equaliser slot cuts 6 dB at 63 Hz. With the equaliser tick set, the slot becomes `kResetSlot`, which is type 0 at 2000 Hz with 0 dB and Q 1, and its link group becomes 0. The crossover, the bass gain, the limiter and the size are the same after the reset as before it.

With both new choices ticked as well, the same mixer ends with the first crossover at ORDER 2 and 80 Hz, bass gain 0 dB, limiter 2 (ALL) and size 0 (LARGE). The second crossover becomes ORDER 2 at 100 Hz. If only the crossover, bass and limiter choice is ticked, the loudspeaker keeps size 1 and the equaliser slot keeps its 6 dB cut. Each choice has to act independently of the other three.

I take the default values from `zeq_calibration_init` and do not write them into this file. The device library documents its defaults there: both crossovers, the limiter at ALL and the bass levels at 0. A second list of constants here could drift away from the library's without anyone noticing. The function takes the model code, and `getModelCode()` supplies it, as it does for the .zeq import.

To use those defaults I need the mapping from `zeq_calibration` to the mixer a second time. I move the six assignments out of `rebuildMixerFromRecords` into `copyBassSettings` and call it from there with `deviceCalibration`. The reset calls it through `resetBassSettings` with an initialised record. The rebuild still assigns the same fields from the same sources at the same point, so its result does not change, and a field that joins the mapping later reaches the reset too.

The loudspeaker sizes get their own choice instead of joining the crossover group. A size says what kind of loudspeaker is connected, whereas a crossover frequency is a tuning decision. Someone who retunes the bass of small loudspeakers probably wants the crossovers back at their defaults without every loudspeaker turning LARGE. The rebuild already uses a bare 0 for outputs it treats as subwoofer or unassigned. I name that value `kLargeSize` and use it in both places, since it now carries meaning twice.

The obvious home for new ticks is `ResetMixerDialog` itself, but the controller can extend the dialog without changing that class. `ResetMixerBox` derives from it, adds two toggle buttons and is what `resetMixer` puts into the box. Code that receives the custom component and treats it as a `ResetMixerDialog` still works, because it is one. A second alert after the first would be the alternative. It would interrupt every reset with another question, and a scripted `Dialogs` in a test would probably not expect it.

The layout has to work without knowing the base class's coordinates, because its label and buttons are private. `addChoiceBelow` looks for the child whose bottom edge is lowest, places the new button directly under it with the same left edge and height, and grows the component by that height. The second call finds the button that the first call placed, so the two rows stack. The new buttons run to the right edge of the component, which gives their longer labels as much room as the dialog has.

Both new buttons start unticked, which is what a fresh `juce::ToggleButton` does. There are two reasons for this. Pressing Continue without touching anything must keep the effect that users know. Also, the defaults are not harmless for every system: 0 for the subsonic frequency means OFF, and a LARGE size may send low bass to a loudspeaker that cannot take it. Such a reset should be asked for explicitly.

The early return needs care. At present it leaves when neither the gain and delay tick nor the equaliser tick is set. Left like that, a user who ticks only one of the new choices and clears the two old ones would press Continue and see nothing happen. The condition therefore has to consider all four flags and return only when none is set, in which case the mixer is still left alone.

The steps after the branches need no change. `project.mixer` takes the whole of `currentMixer`, and the recompute flags for the overview, waterfall, detail, time domain and clarity views are set whichever tick was chosen. The write to the device goes through `sendToZEQ`, which sends what the applied mixer changed, so the crossovers and sizes should travel with it. I still have to check that the page with the crossover controls refreshes after this command, as it presumably does after Revert to ZEQ.

Cancel and the locked mixer keep their present handling. The lock is tested before the box is built, and a result other than `kResetResultContinue` returns before any tick is read. The loudspeaker size loop covers all `kMixerChannels` entries, not just the loudspeakers in use. Otherwise a size left over in an unused entry would reappear if the layout later grew.

A test should first pin the default path: with crossovers, bass, limiter and sizes away from their defaults, a plain Continue leaves them as they were. A second case ticks only the crossover, bass and limiter choice, compares the fields with a record from `zeq_calibration_init`, and checks that sizes and equalisers survive. A third ticks only the sizes, which also proves that the early return no longer swallows a new choice. The test can find the buttons among the children of the custom component by their text. An offline Revert to ZEQ with distinct values in the records would guard the moved mapping.

@@ -30,6 +30,7 @@
 namespace
 {
 constexpr int kSubOutput = 15;
+constexpr int kLargeSize = 0; // spk_size of a full-range loudspeaker, and of a subwoofer
 constexpr int kResetResultContinue = 1;
 const EqSlot kResetSlot {0, 2000.0f, 0.0f, 1.0f};
 
@@ -42,6 +43,61 @@
     mixer.lp_off = device.lp_off;
     mixer.hp_off = device.hp_off;
 }
+
+// The crossovers, the bass values and the limiter of a calibration record:
+// what the mixer holds once, not per loudspeaker.
+void copyBassSettings(MixerState& mixer, const zeq_calibration& calibration)
+{
+    copyCrossover(mixer.cross_over_1, calibration.xover[0]);
+    copyCrossover(mixer.cross_over_2, calibration.xover[1]);
+    mixer.bass_gain_dB = calibration.bass_trim_dB;
+    mixer.bass_hp_Hz = calibration.subsonic_freq_Hz;
+    mixer.sub_overhead_dB = calibration.sub_overhead_dB;
+    mixer.limiter = calibration.limiter;
+}
+
+// The same settings at the device library's defaults, which are listed there alone.
+void resetBassSettings(MixerState& mixer, int model)
+{
+    zeq_calibration defaults;
+    zeq_calibration_init(&defaults, model);
+    copyBassSettings(mixer, defaults);
+}
+
+// The content of the "Reset Mixer" box: the choices of ResetMixerDialog and
+// two more below them. These are not ticked when the box opens: a default
+// crossover, subsonic filter or size may not suit the loudspeakers, so they
+// are reset only when asked for.
+class ResetMixerBox : public ResetMixerDialog
+{
+public:
+    ResetMixerBox()
+    {
+        addChoiceBelow(bassSettings);
+        addChoiceBelow(speakerSizes);
+    }
+
+    bool getResetBassSettings() const { return bassSettings.getToggleState(); }
+    bool getResetSpeakerSizes() const { return speakerSizes.getToggleState(); }
+
+private:
+    // Puts the choice under the lowest child, aligned with it, and grows by its row.
+    void addChoiceBelow(juce::ToggleButton& choice)
+    {
+        juce::Rectangle<int> lowest;
+        for (const auto* child : getChildren())
+            if (child->getBottom() >= lowest.getBottom())
+                lowest = child->getBounds();
+        choice.setBounds(lowest.getX(), lowest.getBottom(), getWidth() - lowest.getX(), lowest.getHeight());
+        addAndMakeVisible(choice);
+        setSize(getWidth(), getHeight() + lowest.getHeight());
+    }
+
+    juce::ToggleButton bassSettings { "Crossover/Bass/Limiter" };
+    juce::ToggleButton speakerSizes { "Loudspeaker size" };
+
+    JUCE_DECLARE_NON_COPYABLE(ResetMixerBox)
+};
 
 // Everything an export writes, gathered before the file is opened.
 struct ExportSections
@@ -115,14 +171,9 @@
     for (int i = 0; i < kMixerChannels; ++i) {
         const int output = measurement.chmap_spk[i];
         currentMixer.spk_size[i] =
-            output >= kSubOutput || output < 0 ? 0 : deviceCalibration.channel[output].spk_size;
-    }
-    copyCrossover(currentMixer.cross_over_1, deviceCalibration.xover[0]);
-    copyCrossover(currentMixer.cross_over_2, deviceCalibration.xover[1]);
-    currentMixer.bass_gain_dB = deviceCalibration.bass_trim_dB;
-    currentMixer.bass_hp_Hz = deviceCalibration.subsonic_freq_Hz;
-    currentMixer.sub_overhead_dB = deviceCalibration.sub_overhead_dB;
-    currentMixer.limiter = deviceCalibration.limiter;
+            output >= kSubOutput || output < 0 ? kLargeSize : deviceCalibration.channel[output].spk_size;
+    }
+    copyBassSettings(currentMixer, deviceCalibration);
     // The switches, tone and upmix levels live in the device's first preset.
     if (taken.firstPreset)
         setMixerFromFirstPreset(currentMixer, devicePresets.preset[kFirstPreset]);
@@ -188,7 +239,7 @@
     if (mixerLocked)
         return;
 
-    ResetMixerDialog dialog;
+    ResetMixerBox dialog;
     const int result = Dialogs::get().alert({juce::MessageBoxIconType::InfoIcon,
                                              "Reset Mixer",
                                              "\n\n",
@@ -200,7 +251,9 @@
 
     const bool gainDelay = dialog.getResetGainDelay();
     const bool equalizer = dialog.getResetEqualizer();
-    if (!gainDelay && !equalizer)
+    const bool bassSettings = dialog.getResetBassSettings();
+    const bool speakerSizes = dialog.getResetSpeakerSizes();
+    if (!gainDelay && !equalizer && !bassSettings && !speakerSizes)
         return;
     if (gainDelay)
         for (int i = 0; i < kMixerChannels; ++i) {
@@ -214,6 +267,12 @@
                 currentMixer.eq[i][j] = kResetSlot;
                 currentMixer.grps[i][j] = 0;
             }
+    if (bassSettings)
+        resetBassSettings(currentMixer, getModelCode());
+    // Unused entries too: a larger layout must not bring an old size back.
+    if (speakerSizes)
+        for (int i = 0; i < kMixerChannels; ++i)
+            currentMixer.spk_size[i] = kLargeSize;
 
     project.mixer = currentMixer;
     recomputeOverview = recomputeWaterfall = recomputeDetail = recomputeTimeDomain = recomputeClarity = true;
